When a firmware file is loaded, the icon hint gives only the file's own version, for example "Version 1.5". It reads the same whether the stick already holds that version or a newer one, so a user can prepare a downgrade without noticing. Outside demo mode, the hint should say when the file's version is the same as the stick's, and when it is older it should also name the stick's version. A newer file, or a stick without a known firmware version, keeps today's hint. The file must still be taken and become pending in all these cases.

When `loadFirmwareFile` takes a file, it sets `fwPending` to true, sets the outcome to `loaded` and, unless `demo` is set, builds the hint from `parsed.header.version` alone. The `FirmwareImage` it has just updated also carries `stickFwVersion`, the version from the stick's firmware record, but the hint does not use it. So the one text that tells the user which firmware is about to go out says nothing about what that firmware replaces.

The built-in image is treated differently. As the comment at the top says, it becomes pending only when its version differs from the stick's, so for that path the comparison already matters. A file is always pending, and I want to keep that: a user who picks a file may well want to write the same version again or go back to an older one. What is missing is information, so I change the hint and leave the decision to take the file alone.

Take a file with version 5 and a stick whose record says 7. The present line gives "Version 1.5", exactly what it would give for a stick that holds 1.3. With the new lines the hint becomes "Version 1.5 (older than version 1.7 on the stick)". If the stick holds 5 as well, the hint becomes "Version 1.5 (same version as on the stick)". I name the stick's number only in the older case, because in the equal case it would just repeat the number in front of it.

Two situations keep the plain text. A newer file is what a user normally expects from loading firmware, so a remark there would only be noise. The other is `stickFwVersion` equal to 0, which the header documents as the value without a firmware record. There is nothing to compare with then, and I test for it first. Otherwise a file with version 0 would be called the same as firmware that does not exist.

The comparison has to be numeric. The version is one `Byte`, the minor number of version 1.x, so 10 is newer than 9 even though "1.10" sorts before "1.9" as text. Comparing the bytes directly gets this right: a file with version 10 and a stick with 9 still gives "Version 1.10". I put this in a comment, because it is the one spot where someone might later be tempted to compare the finished strings.

I considered giving `firmwareHint` another parameter, but it is declared in the header, and its `update` flag serves the built-in image, where it stands for a pending update. Callers also use it to build the plain text themselves. A separate `loadedFileHint` in the anonymous namespace starts from `firmwareHint(version)` and appends the remark, so the common beginning stays in one place and the public function keeps its meaning. Reusing " (Update!)" for newer files would also be possible, but it would change the hint in the most ordinary case without telling the user anything about a downgrade.

I split the work into a small classification, `compareWithStick`, and the function that turns its result into text. The enumeration names the four situations, and the `switch` lists each of them, so the two cases without a remark are visibly deliberate. The fixed parts of the text go next to `kUpdateSuffix` with the other hint constants. Since `std::string` has no `operator+` for a `std::string_view` in the language version this code probably uses, I append with `+=`.

The equal case needs careful wording. Equal version numbers do not prove that the two images hold the same bytes, and nothing here compares the images. So the hint speaks of the same version and does not claim that the firmware is already on the stick. The older case likewise states only how the two numbers relate and does not call the file wrong.

Callers need no change. The command-line tool passes `true` for `demo`, so it gets no hint, as before. The window probably puts the hint on the icon as it comes, so the longer text should simply appear there. What I still have to check is whether the icon keeps its hint after a Transfer. If it does, the remark would describe the stick as it was when the file was loaded, and the window would have to refresh the hint at that point.

Tests should load one valid file of version 5 with `stickFwVersion` set to 0, 3, 5 and 7, and compare the complete hint each time: plain for the first two, then the same-version text, then the older text with 1.7. A file of version 10 against a stick at 9 pins down the numeric order. In each of these cases the outcome must be `loaded` and `fwPending` true, because the remark must not stop the file. One more case with `demo` set and an older file should show that `hint` stays empty.

@@ -2,8 +2,9 @@
  * Decides whether a parsed container becomes the firmware image, either the built-in one at
  * start-up or a file from Load. Either is refused unless the container is Valid, its size fits the
  * buffer and its lines hold that size. A taken file always becomes pending; the built-in image
- * becomes pending only off a USB stick and when its version differs from the stick's. The image is
- * then cut into 128-byte stick blocks starting at block kFirmwareFirstBlock.
+ * becomes pending only off a USB stick and when its version differs from the stick's. The hint of a
+ * taken file says when its version is the stick's own or an older one. The image is then cut into
+ * 128-byte stick blocks starting at block kFirmwareFirstBlock.
  */
 #include "link/firmware_image.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kVersionPrefix = "Version 1.";
 constexpr std::string_view kUpdateSuffix = " (Update!)";
+constexpr std::string_view kSameAsStickSuffix = " (same version as on the stick)";
+// The stick's minor version number goes between these two.
+constexpr std::string_view kOlderThanStickStart = " (older than version 1.";
+constexpr std::string_view kOlderThanStickEnd = " on the stick)";
 constexpr std::string_view kCorrupted = "File is corrupted!";
 constexpr std::string_view kTooManyLines
     = "The firmware file holds more than 96 lines of 128 bytes and does not fit the firmware buffer.";
@@ -33,12 +38,51 @@
     {FirmwareContainerStatus::TooManyLines, kTooManyLines},
 };
 
+// How the version of a firmware file compares with the one in the stick's firmware record.
+enum class StickComparison {
+    noStickVersion, // the stick has no firmware record to compare with
+    newer,
+    same,
+    older,
+};
+
 std::string refusalMessage(FirmwareContainerStatus status)
 {
     const auto* found = std::find_if(std::begin(kRefusals), std::end(kRefusals),
                                      [status](const RefusalText& r) { return r.status == status; });
     // A status with no entry, such as Valid, falls back to the corrupted-file text.
     return std::string(found != std::end(kRefusals) ? found->message : kCorrupted);
+}
+
+StickComparison compareWithStick(Byte version, Byte stickVersion)
+{
+    if (stickVersion == 0)
+        return StickComparison::noStickVersion;
+    if (version == stickVersion)
+        return StickComparison::same;
+    // Both are minor numbers of version 1.x, so 1.10 is newer than 1.9.
+    return version < stickVersion ? StickComparison::older : StickComparison::newer;
+}
+
+// The hint for a file from Load. Version 5 on a stick that holds version 7 gives
+// "Version 1.5 (older than version 1.7 on the stick)".
+std::string loadedFileHint(Byte version, Byte stickVersion)
+{
+    std::string hint = firmwareHint(version);
+    switch (compareWithStick(version, stickVersion)) {
+    case StickComparison::same:
+        hint += kSameAsStickSuffix;
+        break;
+    case StickComparison::older:
+        hint += kOlderThanStickStart;
+        hint += std::to_string(stickVersion);
+        hint += kOlderThanStickEnd;
+        break;
+    case StickComparison::noStickVersion:
+    case StickComparison::newer:
+        break;
+    }
+    return hint;
 }
 
 } // namespace
@@ -111,8 +155,10 @@
     firmware.fwImage = std::move(parsed.image);
     firmware.fwPending = true;
     result.outcome = FirmwareFileLoad::Outcome::loaded;
+    // The file is taken whatever the stick holds; the hint only tells the user when it is no
+    // step forward.
     if (!demo)
-        result.hint = firmwareHint(parsed.header.version);
+        result.hint = loadedFileHint(parsed.header.version, firmware.stickFwVersion);
     return result;
 }
 
